The temporary home of a test run is deleted at exit, so files behind a failed test cannot be inspected. Let QUARLO_TEST_KEEP_HOME keep it and print its path: "failed" after failed tests, "always" whenever the tests ran. Refuse other non-empty values.

The home is a local `QTemporaryDir` in `main`, and HOME points into it. `QTemporaryDir` deletes its folder in its destructor by default, so when `main` returns the result of `RUN_ALL_TESTS()`, everything the tests wrote there is gone. That is right for routine runs, but when a test about a written file fails, the file itself is the best evidence, and today it disappears whether the result is 0 or 1.

`QTemporaryDir` already offers `setAutoRemove(false)`, so no copying is needed. I make the decision after `RUN_ALL_TESTS()` because "failed" depends on its result. Setting HOME to a fixed folder instead would let one run see the files of another, which the random folder name prevents. An environment variable fits better than a command-line argument, because QUARLO_TEST_LOCALE already works that way. Two values are worth having: "failed" can stay set without piling up folders from good runs, while "always" helps when someone wants to see what a passing test wrote.

With QUARLO_TEST_KEEP_HOME=failed and a result of 1, the folder is deleted today; with the option it stays and its path goes to stderr. With the same value and a result of 0 it is still deleted. A misspelling such as "fail" would otherwise lose the files without a word, so it ends the run with exit code 2 before the home is created. An unset or empty variable keeps today's behaviour.

One edge is the locale run whose filter selects no test: it returns 3 although `RUN_ALL_TESTS()` probably gave 0, so "failed" does not keep that home. I accept this, since no test has written anything there. A check by hand should cover both values with a passing and a failing filter, plus one misspelt value, looking at the exit code and at whether the printed folder still exists after the process ends.

@@ -22,6 +22,15 @@
     testenv::takePrivateMounts();
     // The time-zone state is set up before any thread exists; no test changes TZ.
     InitLocalTime();
+    // QUARLO_TEST_KEEP_HOME leaves the temporary home in place once the tests have run, so
+    // the files they wrote can be looked at: "failed" only when a test failed, "always"
+    // after a good run too; any other value fails the run instead of quietly removing it.
+    const QByteArray keepHome = qgetenv("QUARLO_TEST_KEEP_HOME");
+    if (!keepHome.isEmpty() && keepHome != "failed" && keepHome != "always") {
+        std::fprintf(stderr, "QUARLO_TEST_KEEP_HOME: %s is neither \"failed\" nor \"always\"\n",
+                     keepHome.constData());
+        return 2;
+    }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quarlo-test-XXXXXX"));
     const QByteArray h = home.path().toUtf8();
     setenv("HOME", h.constData(), 1);
@@ -65,6 +74,11 @@
     if (getenv("QUARLO_TEST_LOCALE"))
         SetFormatSettings(TFormatSettings::fromLocale(QLocale::system()));
     const int result = RUN_ALL_TESTS();
+    // The path is told, as the folder's name is a new one in every run.
+    if (keepHome == "always" || (keepHome == "failed" && result != 0)) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "QUARLO_TEST_KEEP_HOME: the home of this run stays in %s\n", h.constData());
+    }
     // A locale run whose filter selects no test would pass without checking anything.
     if (getenv("QUARLO_TEST_LOCALE") && ::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
         std::fprintf(stderr, "QUARLO_TEST_LOCALE: the filter selects no test\n");
